After a mistake the runner's face stays surprised until some later event happens to set another face. The stumble is over in a moment, yet the runner can go on looking startled, without blinking, long after it.

The surprised face should last about as long as the mistake animation plays and then return to idle on its own. A second mistake starts the time over. A death, a finished phase or a return to idle that comes first keeps its own face, and stopping the animator leaves the face as it is.

PlayMistake does two things today: it plays _mistakeState from its start, and it calls Surprise on the face. The comment between those calls admits the gap, because it says that the surprised face stays until another face is set and that nothing times it out. The body animation can move on by itself through the animator's transitions, but the face has no counterpart to that. FaceAnimation holds an expression until Idle is called, and it blinks only while it is idle.

The consequence is easy to follow with one mistake in the middle of a phase. The body stumbles and probably goes back to what it was doing, while the face keeps the surprised tile. It changes only when PlayFaceIdle, PlayDead, RunPhaseCompleted or RhythmPhaseCompleted is called. If none of those follows for twenty seconds, the runner looks startled for twenty seconds.

The return to idle needs a clock. A timer field counted down in Update would be the obvious choice, but it needs a new member in the class declaration, and this job should stay within the implementation. Behaviour already offers Invoke, which calls a method by name after a delay in scaled time, together with CancelInvoke. PlayFaceIdle is exactly the method that should run at the end, so no new method is needed. Scaled time also suits the purpose: while the time scale is 0, neither the animation nor the delay advances.

Invoke finds its target by name through the component's registered methods, and PlayerAnimation registers none at present. Without an entry for PlayFaceIdle the delayed call would have nothing to reach. I therefore pass ZP_METHOD for PlayFaceIdle to ZP_DEFINE_COMPONENT. The registered component name stays "PlayerAnimation", so prefabs that refer to it are not affected. One side effect is that messages and animation events can now reach PlayFaceIdle by name as well, which is harmless because the method is already public.

A fixed delay alone would be a poor fit, because models can have mistake clips of different lengths. Animator::Play switches the state at once, so GetCurrentStateInfo(0) called right after it already describes the mistake state. Its Length is the duration of one cycle in seconds, and its Speed is the state's own multiplier, which the animator's Speed() multiplies again. SurpriseSeconds divides Length by the product of the two speeds. For a looping clip that means a single pass, which is enough for a reaction.

Some cases give no usable length. The model may have no animator, the animator may have no layers, or the controller may lack the mistake state. In the last case Play leaves another state current, and the NameHash comparison prevents me from taking the length of an idle or run clip by accident. A product of speeds that is 0 or negative never completes a forward pass, and a Length of 0 would end the face at once. All of these use DEFAULT_SURPRISE_SECONDS, which is 1 second. The face therefore still recovers when the animator half of the call is missing.

Starting a delay creates a new danger, which is that it fires after a more important face has been set. Suppose the runner makes a mistake and dies 0.2 seconds later. PlayDead shows the dead face, and a delay left pending would then put an idle, blinking face on a dead runner. The same would happen to the happy and sad faces at the end of a phase. Each of these calls must therefore cancel the pending return before it shows its own expression.

I could write the cancellation into every method, but a face added later could easily miss it. Instead, a small ShowFace helper cancels the pending call and then applies an expression given as a pointer to a member of FaceAnimation. PlayFaceIdle, PlayDead, PlayMistake and both phase methods use it. It keeps the null check on the face, so a runner without a face still gets the animator half of each call. In RhythmPhaseCompleted the branch on win becomes a choice between Happy and Sad, with the same outcome as before.

Repeated mistakes need no special handling. ShowFace cancels the earlier delay before PlayMistake starts a new one, so only one return is pending at a time. PlayMistake calls Invoke only when there is a face, since a delayed call without one would achieve nothing. StopAnimator also cancels the delay: it holds the body in its current pose, and a face that returned to idle later would no longer match it. A runner that is surprised at that moment stays surprised, as it does today.

As an example, take a mistake clip of 0.6 seconds with a state speed of 1.2 and an animator speed of 1. Under the present lines the face is surprised from time 0 and has no end. Under the new lines SurpriseSeconds gives 0.6 divided by 1.2, which is 0.5, so the face is idle again about half a second after the mistake. If a second mistake comes at 0.3 seconds, the return moves from 0.5 to 0.8 seconds. If PlayDead comes at 0.2 seconds instead, the return is cancelled and the dead face remains.

Two points still have to be checked. When the delay fires, PlayFaceIdle itself calls CancelInvoke for the same name, so the runtime must tolerate a cancellation from inside the invoked method. That is probably so, because stopping a repeating call from within its own method is an ordinary use. The second point is whether other code sets an expression on FaceAnimation directly. Such a call would not cancel the delay and could be replaced by idle, although the faces probably all go through PlayerAnimation.

A test should call PlayMistake and check that the face is surprised immediately, then advance past the length of the clip and check IsIdle. Further cases should cover a death during the surprise, a second mistake that extends it, and StopAnimator during it, each advanced well beyond the original delay. A model without an animator should return to idle after 1 second. The existing callers of PlayIdle, PlayFaceIdle and PlayDead compile unchanged and get the same faces as before, since cancelling when nothing is pending should have no effect.

@@ -3,7 +3,8 @@
  * components on its own object and hashes the animator names, and must run before StartUp, which
  * takes the animator from the model and reports through _core. From then on Update copies the
  * movement's state into the animator, while the Play methods jump straight to a state. A missing
- * animator or face drops only its own half of a call.
+ * animator or face drops only its own half of a call. The surprised face of a mistake gives way
+ * to the idle one by itself, after one pass of the mistake animation.
  */
 #include "player/PlayerAnimation.h"
 
@@ -21,6 +22,35 @@
 // Played once each when the model arrives so the first jump or death does not stall; "T"
 // last, which hands over to idle.
 constexpr const char* WARM_UP_STATES[] = {"idle", "run", "jump", "jump_top", "fall", "land", "death", "T"};
+
+// The method that ends a surprised face, by the name it is registered under at the end of this
+// file.
+constexpr const char* END_SURPRISE_METHOD = "PlayFaceIdle";
+
+// How long a surprised face holds when there is no mistake animation to take the time from.
+constexpr float DEFAULT_SURPRISE_SECONDS = 1.0f;
+
+// Seconds the surprised face holds: one pass of the mistake animation at the speed it plays.
+// Call it right after the mistake state was played.
+float SurpriseSeconds(const Engine::Animator* anim, int mistakeState)
+{
+    if (!anim || anim->LayerCount() == 0) return DEFAULT_SURPRISE_SECONDS;
+    const Engine::AnimatorStateInfo playing = anim->GetCurrentStateInfo(0);
+    // A model without the mistake state is still in another one, whose length means nothing here.
+    if (playing.NameHash != mistakeState) return DEFAULT_SURPRISE_SECONDS;
+    // An animation that stands still never completes a pass.
+    const float speed = playing.Speed * anim->Speed();
+    if (speed <= 0.0f || playing.Length <= 0.0f) return DEFAULT_SURPRISE_SECONDS;
+    return playing.Length / speed;
+}
+
+// Every face this class shows goes through here, so that the end of an earlier surprise cannot
+// replace a newer face with the idle one.
+void ShowFace(PlayerAnimation& animation, FaceAnimation* face, void (FaceAnimation::*expression)())
+{
+    animation.CancelInvoke(END_SURPRISE_METHOD);
+    if (face) (face->*expression)();
+}
 
 } // namespace
 
@@ -80,13 +110,13 @@
 
 void PlayerAnimation::PlayFaceIdle()
 {
-    if (auto* face = _face.Get()) face->Idle();
+    ShowFace(*this, _face.Get(), &FaceAnimation::Idle);
 }
 
 void PlayerAnimation::PlayDead()
 {
     if (auto* anim = _anim.Get()) anim->Play(_deathState, 0, 0.0f);
-    if (auto* face = _face.Get()) face->Dead();
+    ShowFace(*this, _face.Get(), &FaceAnimation::Dead);
 }
 
 void PlayerAnimation::PlayJump()
@@ -101,9 +131,13 @@
 
 void PlayerAnimation::PlayMistake()
 {
-    if (auto* anim = _anim.Get()) anim->Play(_mistakeState, 0, 0.0f);
-    // The surprised face stays until another face is set; nothing here times it out.
-    if (auto* face = _face.Get()) face->Surprise();
+    auto* anim = _anim.Get();
+    if (anim) anim->Play(_mistakeState, 0, 0.0f);
+    auto* face = _face.Get();
+    ShowFace(*this, face, &FaceAnimation::Surprise);
+    // The surprised face returns to idle with the end of the animation, unless another face is
+    // set first. ShowFace dropped any earlier wait, so a second mistake starts the time over.
+    if (face) Invoke(END_SURPRISE_METHOD, SurpriseSeconds(anim, _mistakeState));
 }
 
 void PlayerAnimation::RunPhaseCompleted()
@@ -114,7 +148,7 @@
         anim->SetBool(_isRunningParam, false);
         anim->SetBool("runPhaseCompleted", true);
     }
-    if (auto* face = _face.Get()) face->Happy();
+    ShowFace(*this, _face.Get(), &FaceAnimation::Happy);
 }
 
 void PlayerAnimation::RhythmPhaseCompleted(bool win)
@@ -123,15 +157,14 @@
         anim->SetBool("rhythmPhaseCompleted", true);
         anim->SetBool("win", win);
     }
-    if (auto* face = _face.Get()) {
-        if (win) face->Happy();
-        else face->Sad();
-    }
+    ShowFace(*this, _face.Get(), win ? &FaceAnimation::Happy : &FaceAnimation::Sad);
 }
 
 void PlayerAnimation::StopAnimator()
 {
     if (auto* anim = _anim.Get()) anim->SetEnabled(false);
+    // The body holds its pose from here on, so a surprised face is held with it.
+    CancelInvoke(END_SURPRISE_METHOD);
     // Disabling this component as well stops Update from feeding the animator; nothing in this
     // class turns either back on.
     SetEnabled(false);
@@ -139,4 +172,6 @@
 
 } // namespace ZP::Player
 
-ZP_DEFINE_COMPONENT(ZP::Player::PlayerAnimation, "PlayerAnimation")
+// PlayFaceIdle is reached by name when the surprised face of a mistake ends.
+ZP_DEFINE_COMPONENT(ZP::Player::PlayerAnimation, "PlayerAnimation",
+                    ZP_METHOD(ZP::Player::PlayerAnimation, PlayFaceIdle))
